The cron scheduler tests cannot tell when a save leaves a surplus line under a job's marker. The table is compared without the job's lines, and the lines themselves are only searched for as fragments, so an old schedule could stay beside the new one unnoticed. I want the save tests to compare a job's complete saved entry exactly, including for a program other than the running executable. Please also cover repeated saves of one job at minutes 0, 4, 5 and 9 past midnight, and jobs 1, 10 and 11 side by side while job 1 is moved and deleted.

The checks after a save come in two halves. `WithoutItems` cuts a job's marker and lines out of the table, and the remainder has to equal `kForeignTable`. A `table.find` call then has to locate the expected text somewhere in the full table. Each half is sound, but together they leave a gap between them.

The gap is a surplus line that belongs to the job itself. `WithoutItems` erases from the marker up to a computed `end`, and that range probably runs on over every line that ends in the job's run option. A leftover line of the same job is therefore cut along with the right ones, and the remainder still matches. The `find` checks do not notice it either, because they only ask whether some text is present.

The hand-edited case shows this best. The table starts with `15 3 * * 5 cd '/x' && '/x/keldra' -J 5` under marker 5, and the save asks for 4:45. Suppose the save wrote the marker, then the `45 4 * * *` line, then the old weekly line, and then the `0-59/10` line. The first `find` matches the marker with the daily line, the second matches the start of the catch-up line, and the third matches its end. Everything passes, although the job would still run on Fridays at 3:15.

With a comparison of the whole entry, the same table fails. The text cut for job 5 has four lines, while the expected text has three: the marker, `45 4 * * *` with its command, and `0-59/10 * * * *` with the same command and `--if-missed`. The failure message also shows both texts, which helps more than learning that a position was `npos`.

So I need the part of the table that belongs to one job. `ItemOf` finds the marker and returns as many characters as `WithoutItems` shortens the table by. I could write a second scan over the lines, but then two definitions of what belongs to a job could drift apart. Deriving one from the other means that a line is either in the compared entry or in the compared remainder, and nothing falls between them. The cost is one extra copy of a small table, which does not matter in a test.

A job without a marker has to be handled separately, because `find` then gives `npos` and `substr` would throw. `ItemOf` returns an empty string in that case. That is also a useful result after a deletion, where the test can state directly that nothing is left for the job.

The marker text is now needed in three places: in `WithoutItems`, in `ItemOf` and in the expected text. I give it its own small function, `Marker`, and move the remark about the line break there. That line break matters, since without it a search for job 1 would also match the marker of job 10.

`ExpectedLines` builds its command from `platform::ExecutablePath()`, so it cannot describe the hand-edited case, which runs `/x/keldra` from `/x`. That is probably why the case settles for fragments. Making the executable a parameter with the present value as its default solves this, and the directory still follows from the path through `rfind('/')`. The function also puts the marker in front now, so I call it `ExpectedItem`, because "lines" would no longer describe the result.

The program directory in the expected command stays `platform::ProgramDirectory()` for either executable. The fixture sets a temporary program directory for the test, and the saved line carries that directory as `KELDRA_HOME` whichever application it starts. The old fragments for job 5 stop right after `KELDRA_HOME=`, so the value itself goes unchecked there today. The full comparison covers it.

No existing check becomes weaker. For jobs 1 and 2, the text that `find` looked for is exactly the marker followed by the two lines, so equality of the entry implies the old condition. For job 5, all three fragments are contained in the expected entry: the marker with `45 4 * * * cd '/x' && KELDRA_HOME=`, the start of the `0-59/10` line, and the tail `'/x/keldra' -J 5 --if-missed`. The comparison of the remainder with `kForeignTable` stays beside them.

Once the entry can be compared exactly, repeated saves are cheap to pin down. One job is saved at minutes 0, 4, 5 and 9 past midnight, and the table is read back after each save. By the rule `(minute + 5) % 10`, the catch-up fields are `5-59/10`, `9-59/10`, `0-59/10` and `4-59/10`. The step from 4 to 5 is the interesting one, because there the start minute wraps from 9 back to 0. A line that survives from the previous round makes the entry too long, and a second marker with its own lines shows up in the remainder.

The other case worth having is a set of numbers that begin alike. Jobs 10, 1 and 11 are saved in that order, so that job 1 probably sits between the other two. Job 1 then moves from 2:01 to 6:20 and is deleted afterwards. After both steps, jobs 10 and 11 must still have the entries that their own saves wrote, at 2:10 and 2:11. If the scheduler compared only the beginning of a marker, it would replace or remove the wrong entry here. After the deletion, `ItemOf` for job 1 must be empty.

These cases and the hand-edited one all save a job of `/x/keldra` at a given time, so a helper, `SaveJobAt`, builds the start time and calls `CreateOrUpdateTask`. It returns the result instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test carry on. Going through `TaskSchedulerClient` keeps these cases on the scheduler alone, while the first test still covers the route through `SettingsFile`. Nothing has to exist at `/x/keldra`, as the hand-edited case already relies on saving that path without running it.

What remains is the comment at the top, which describes `ExpectedLines` and has to describe the two helpers that take over. The new cases do not compare the log, because whether a save logs the start of the daemon depends on the machine. They also leave the order of the entries in the table open, since the scheduler may place a new entry where it likes. What they fix is the content of each entry and of everything around it.

@@ -3,7 +3,8 @@
  * restores. Every test starts from a known table, then saves, updates, deletes or runs items
  * through SettingsFile or TaskSchedulerClient and reads the table back. WithoutItems cuts the
  * program's own lines from the result, so that the rest can be compared exactly with the table put
- * in. ExpectedLines builds the two lines that a save has to write for a job.
+ * in. ItemOf gives the part that WithoutItems cuts for one job, and ExpectedItem builds what a save
+ * has to write there: the marker and the two lines under it.
  */
 #include <chrono>
 #include <thread>
@@ -36,13 +37,18 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The comment line above a job's own lines. The line break is part of the marker, so that job 1
+// does not match the marker of job 10.
+std::string Marker(int job) {
+    return "# Keldra #" + std::to_string(job) + "\n";
+}
+
 // The table without the marker and lines (the daily one, the catch-up one)
 // of each of `jobs`.
 std::string WithoutItems(const std::string& table, std::initializer_list<int> jobs) {
     std::string result = table;
     for (int job : jobs) {
-        // The line break is part of the marker, so that job 1 does not match the marker of job 10.
-        const std::string marker = "# Keldra #" + std::to_string(job) + "\n";
+        const std::string marker = Marker(job);
         const size_t at = result.find(marker);
         if (at == std::string::npos) continue;
         size_t end = at + marker.size();
@@ -59,17 +65,35 @@
     return result;
 }
 
-// The daily line of a job and its catch-up line, five minutes off the
-// daily minute, every ten minutes.
-std::string ExpectedLines(int minute, int hour, int job) {
-    const std::string exe = platform::ExecutablePath();
+// What WithoutItems cuts for one job: its marker and all the lines taken with it, so that a line
+// too many shows as well as a missing one. Empty when the table has no such marker.
+std::string ItemOf(const std::string& table, int job) {
+    const size_t at = table.find(Marker(job));
+    if (at == std::string::npos) return "";
+    return table.substr(at, table.size() - WithoutItems(table, {job}).size());
+}
+
+// The whole item of a job that runs `exe` in the directory of `exe`: the marker, the daily line
+// and its catch-up line, five minutes off the daily minute, every ten minutes.
+std::string ExpectedItem(int minute, int hour, int job,
+                         const std::string& exe = platform::ExecutablePath()) {
     const std::string command = "cd " + ShellQuote(exe.substr(0, exe.rfind('/')), true) + " && KELDRA_HOME=" +
                                 ShellQuote(platform::ProgramDirectory(), true) + " " + ShellQuote(exe, true) +
                                 " -J " + std::to_string(job);
     // The catch-up minute is the last digit of the daily minute plus five: 30 gives 5-59/10 and 59
     // gives 4-59/10. The latter comes at 4, 14 and so on up to 54, and so misses minute 59.
-    return std::to_string(minute) + " " + std::to_string(hour) + " * * * " + command + "\n" +
+    return Marker(job) + std::to_string(minute) + " " + std::to_string(hour) + " * * * " + command + "\n" +
            std::to_string((minute + 5) % 10) + "-59/10 * * * * " + command + " --if-missed\n";
+}
+
+// Saves a job of /x/keldra, daily at the given time. True when it was saved.
+bool SaveJobAt(int minute, int hour, int job) {
+    platform::SystemTime start{};
+    start.hour = static_cast<uint16_t>(hour);
+    start.minute = static_cast<uint16_t>(minute);
+    const std::string number = std::to_string(job);
+    return TaskSchedulerClient(CaptureLog).CreateOrUpdateTask("Keldra #" + number, "/x/keldra", "/x",
+                                                              "-J " + number, start, "", "");
 }
 
 }  // namespace
@@ -98,8 +122,8 @@
 
     const std::string table = Crontab();
     EXPECT_EQ(WithoutItems(table, {1, 2}), kForeignTable) << table;
-    EXPECT_NE(table.find("# Keldra #1\n" + ExpectedLines(30, 1, 1)), std::string::npos) << table;
-    EXPECT_NE(table.find("# Keldra #2\n" + ExpectedLines(59, 23, 2)), std::string::npos) << table;
+    EXPECT_EQ(ItemOf(table, 1), ExpectedItem(30, 1, 1)) << table;
+    EXPECT_EQ(ItemOf(table, 2), ExpectedItem(59, 23, 2)) << table;
     EXPECT_EQ(table.find("ignored-by-cron"), std::string::npos);
 
     const std::vector<std::string> started{"The scheduler has been started."};
@@ -112,6 +136,17 @@
     EXPECT_TRUE(running) << "the cron daemon runs after a save";
 }
 
+TEST_F(CrontabTest, ANewTimeReplacesBothLinesOfAJob) {
+    SetCrontab(kForeignTable);
+    // Between the daily minutes 4 and 5 the first catch-up minute goes from 9 back to 0.
+    for (int minute : {0, 4, 5, 9}) {
+        ASSERT_TRUE(SaveJobAt(minute, 0, 5));
+        const std::string table = Crontab();
+        EXPECT_EQ(ItemOf(table, 5), ExpectedItem(minute, 0, 5, "/x/keldra")) << table;
+        EXPECT_EQ(WithoutItems(table, {5}), kForeignTable) << table;
+    }
+}
+
 // Deleting a job's run takes its marker and line and nothing else, also when
 // the line under the marker is someone else's.
 TEST_F(CrontabTest, DeleteRemovesOnlyTheJobsOwnLines) {
@@ -133,18 +168,12 @@
 TEST_F(CrontabTest, AHandEditedLineBecomesDailyAgain) {
     const std::string edited = kForeignTable + "# Keldra #5\n15 3 * * 5 cd '/x' && '/x/keldra' -J 5\n";
     SetCrontab(edited);
-    platform::SystemTime start{};
-    start.hour = 4;
-    start.minute = 45;
-    ASSERT_TRUE(TaskSchedulerClient(CaptureLog).CreateOrUpdateTask("Keldra #5", "/x/keldra", "/x",
-                                                                    "-J 5", start, "", ""));
+    ASSERT_TRUE(SaveJobAt(45, 4, 5));
     const std::string table = Crontab();
     EXPECT_EQ(WithoutItems(table, {5}), kForeignTable);
-    // The weekly "15 3 * * 5" has become "45 4 * * *" with the new start time.
-    EXPECT_NE(table.find("# Keldra #5\n45 4 * * * cd '/x' && KELDRA_HOME="), std::string::npos) << table;
-    // The line of an earlier version gets its catch-up line beside it.
-    EXPECT_NE(table.find("\n0-59/10 * * * * cd '/x' && KELDRA_HOME="), std::string::npos) << table;
-    EXPECT_NE(table.find("'/x/keldra' -J 5 --if-missed\n"), std::string::npos) << table;
+    // The weekly "15 3 * * 5" has become "45 4 * * *" with the new start time and is not left beside
+    // it. The line of an earlier version also gets its catch-up line.
+    EXPECT_EQ(ItemOf(table, 5), ExpectedItem(45, 4, 5, "/x/keldra")) << table;
 }
 
 TEST_F(CrontabTest, RunStartsTheSavedLineAtOnce) {
@@ -168,3 +197,24 @@
               std::vector<std::string>{"Cannot open the scheduled run \"Keldra #78\" (2, No such file or directory)"});
     EXPECT_EQ(WithoutItems(Crontab(), {77}), kForeignTable);
 }
+
+// The numbers 10 and 11 begin with the digit of job 1, so a scheduler that compares only the start
+// of a marker would change or delete the wrong item.
+TEST_F(CrontabTest, JobsWhoseNumbersBeginAlikeKeepTheirOwnItems) {
+    SetCrontab(kForeignTable);
+    for (int job : {10, 1, 11}) {
+        ASSERT_TRUE(SaveJobAt(job, 2, job));
+    }
+    ASSERT_TRUE(SaveJobAt(20, 6, 1));
+    const std::string moved = Crontab();
+    EXPECT_EQ(ItemOf(moved, 1), ExpectedItem(20, 6, 1, "/x/keldra")) << moved;
+    EXPECT_TRUE(SettingsFile::DeleteTask(CaptureLog, 1));
+    const std::string rest = Crontab();
+    EXPECT_EQ(ItemOf(rest, 1), "") << rest;
+    // Neither step touches the other two jobs or the foreign lines.
+    for (const std::string& table : {moved, rest}) {
+        EXPECT_EQ(ItemOf(table, 10), ExpectedItem(10, 2, 10, "/x/keldra")) << table;
+        EXPECT_EQ(ItemOf(table, 11), ExpectedItem(11, 2, 11, "/x/keldra")) << table;
+        EXPECT_EQ(WithoutItems(table, {1, 10, 11}), kForeignTable) << table;
+    }
+}
